The margin, padding and border-width property names come from shared tables that list the whole box first and then left, top, right and bottom. The CSS text tests type such names by hand, so a misspelt or reordered table entry would go unnoticed. Order matters, because a shorthand such as margin written after margin-left overrides it. Please cover the names and order of all three tables, and the rules built from them: with several sides given, with a single side given, and with margin, padding and border width combined. The styles code itself should stay as it is.

The rule text for box properties has two inputs: the function that joins declarations, and the property names handed to it. The present tests exercise the first and take the second for granted. The DIV row in rule_data types "margin", "margin-left" and "margin-top" as literals, and the "left border width" row in declaration_data types "border-left-width" the same way. If a name in a shared table were wrong, both rows would still pass, because they never read that table.

Those tables exist in the styles code as kMarginSides, kPaddingSides and kBorderWidthSides, each a BoxSides of five names in the order all, left, top, right, bottom. The dialogs probably take their property names from them, so a slip there would reach the author's style sheet directly. The border names are the easiest to get wrong, since the side sits in the middle, as in border-left-width, and not at the end as it does for margin and padding.

Order is as important as spelling. buildRule keeps declarations in the order it is given, and CSS lets a later shorthand override an earlier longhand. With margin:4px written before margin-left:auto, the left side is auto. Written the other way round, the left side becomes 4px and the author's choice is lost without any message. The test therefore has to pin the position of the shorthand as well as the set of names.

A concrete case shows the gap. Suppose the margin table began with margin-left and put margin second. The DIV row with "50%", "1.5em" and "  " would still give margin:50%; first, because its names are literals. A row that takes its names from kMarginSides with the values 4px, auto, 1em, 10% and 0 expects margin:4px; and then margin-left:auto;. With the swapped table it would get margin-left:4px; and then margin:auto;, and the comparison would fail.

To write such rows briefly I want a small helper, sideDeclarations, that pairs a table with a list of values in table order and returns a QList<Declaration>. The alternative is to index the table in every row, as in kMarginSides[0] and kMarginSides[1], which is long and makes it easy to repeat an index. The helper reads its values with QStringList::value, so a list that is too short gives empty strings for the remaining sides instead of an out-of-range access. The rows I plan pass all five values anyway, which keeps each value's side readable from its position.

The new rule_data rows cover different patterns of given sides. The margin row gives every side. The padding row gives only top and bottom under a named class, so it expects TD.cell followed by padding-top:2px; and padding-bottom:6px; with nothing for the other three. The border row gives the shorthand and one side, which is the usual way to make one edge thicker, and it expects border-width:1px; before border-bottom-width:3px;. These expectations follow from the documented rule that a declaration with an empty value is left out.

A fourth row joins the declarations of all three tables into one list. It gives margin-left:1em;, padding:5px; and border-top-width:2px; inside a single DIV rule. This checks that empty entries between the given ones leave no blank line or stray separator, even when several of them lie between two values. QList's own operator+ does the joining, so no further helper is needed.

The rule rows do not touch every name, since some padding and border sides stay empty in them. For full coverage I prefer a separate boxSides test with one data row per table. Each row holds the table and the five expected names written out as literals. The literals have to be independent of the table, otherwise the test would compare the table with itself and could not fail.

For each position, boxSides first compares the table's name with the expected one and then builds a TD rule in which only that side has the value 7px. For position 3 of the border table the expected text is "TD {\r\nborder-right-width:7px;\r\n}\r\n". The first comparison reports a wrong name directly, and the second shows that one given side yields exactly one declaration line wherever it stands in the list. Comparing the number of expected names with the table's size beforehand keeps the loop from skipping an entry if an expected list is written too short.

Passing a BoxSides through a QTest column needs a metatype, as Selector and QList<Declaration> already have. Q_DECLARE_METATYPE takes a single macro argument, and the underlying std::array type contains a comma, so I register it through the BoxSides alias. The alternative of converting each table to a QStringList first would avoid the registration, but it would hide the actual type behind another conversion. I also include QStringList explicitly, because the new code uses it by name.

I add three rows to declaration_data as well, one per table, with the property taken by index: margin-right, padding-bottom and border-top-width. They check declarationText on its own, so a failure there points at the single line and not at the assembly of a rule. They use the plain form, because lengths and auto are never wrapped in url("...").

The opening comment says that a slot compares one result with the expected text. That stops being accurate once boxSides compares a name and a rule for each of five positions, so the comment has to mention this exception and the tables. The existing rows keep their inputs and expected texts, and the change stays within the tests. I leave the preset words of the quick dialogs out of this, because the order in which they are listed is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs data-driven Qt tests over the text functions the style dialogs use: buildRule joins a
  * selector and its declarations into one rule, declarationText renders a single declaration,
  * selectorProblem reports an incomplete selector, and quickDialogPosition places the quick dialog
- * in a frame. Each _data slot fills a table whose rows QTest feeds, one at a time, to the slot of
- * the same name, which fetches the columns by name and compares one result with the expected text.
+ * in a frame. The shared tables of box sides are checked for their names and their order, which is
+ * the order a rule lists them in. Each _data slot fills a table whose rows QTest feeds, one at a
+ * time, to the slot of the same name, which fetches the columns by name and compares one result
+ * with the expected text; boxSides compares the name and the rule of each side in turn.
  * The expected texts pin the format down exactly: CRLF after the opening brace and after each
  * declaration, values without characters left out, selector parts untrimmed.
  */
@@ -11,8 +13,10 @@
 #include "styles/QuickDialog.h"
 #include "tests/support/Suites.h"
 
+#include <QStringList>
 #include <QTest>
 
+using styles::BoxSides;
 using styles::Declaration;
 using styles::Selector;
 using styles::ValueForm;
@@ -21,6 +25,16 @@
 // metatype for every column type.
 Q_DECLARE_METATYPE(Selector)
 Q_DECLARE_METATYPE(QList<Declaration>)
+Q_DECLARE_METATYPE(BoxSides)
+
+// Pairs the property names of a side table with values in the same order: all, left, top, right,
+// bottom. A side without a value gets an empty one.
+static QList<Declaration> sideDeclarations(const BoxSides& sides, const QStringList& values) {
+    QList<Declaration> declarations;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        declarations.append(Declaration{sides[i], values.value(int(i))});
+    return declarations;
+}
 
 // The text the style dialogs write, from the values the author gave.
 class TestCssText : public QObject {
@@ -49,6 +63,27 @@
             << Selector{false, "DIV", ""}
             << QList<Declaration>{{"margin", "50%"}, {"margin-left", "1.5em"}, {"margin-top", "  "}}
             << "DIV {\r\nmargin:50%;\r\nmargin-left:1.5em;\r\nmargin-top:  ;\r\n}\r\n";
+        // The names come from the shared side tables. The shorthand has to stand before the sides,
+        // since a later shorthand would override them.
+        QTest::newRow("every margin side")
+            << Selector{false, "P", ""}
+            << sideDeclarations(styles::kMarginSides, {"4px", "auto", "1em", "10%", "0"})
+            << "P {\r\nmargin:4px;\r\nmargin-left:auto;\r\nmargin-top:1em;\r\n"
+               "margin-right:10%;\r\nmargin-bottom:0;\r\n}\r\n";
+        QTest::newRow("padding at top and bottom only")
+            << Selector{true, "TD", "cell"}
+            << sideDeclarations(styles::kPaddingSides, {"", "", "2px", "", "6px"})
+            << "TD.cell {\r\npadding-top:2px;\r\npadding-bottom:6px;\r\n}\r\n";
+        QTest::newRow("border width with one thicker side")
+            << Selector{false, "TABLE", ""}
+            << sideDeclarations(styles::kBorderWidthSides, {"1px", "", "", "", "3px"})
+            << "TABLE {\r\nborder-width:1px;\r\nborder-bottom-width:3px;\r\n}\r\n";
+        QTest::newRow("margin, padding and border width together")
+            << Selector{false, "DIV", ""}
+            << sideDeclarations(styles::kMarginSides, {"", "1em", "", "", ""})
+                   + sideDeclarations(styles::kPaddingSides, {"5px", "", "", "", ""})
+                   + sideDeclarations(styles::kBorderWidthSides, {"", "", "2px", "", ""})
+            << "DIV {\r\nmargin-left:1em;\r\npadding:5px;\r\nborder-top-width:2px;\r\n}\r\n";
         // ValueForm::Url wraps the value in url("..."), and the empty background-color between the
         // two given values is dropped.
         QTest::newRow("background image in a url, after the colours")
@@ -78,6 +113,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("left border width") << "border-left-width" << "3px" << false
                                            << "border-left-width:3px;\r\n";
+        // One property from each side table.
+        QTest::newRow("right margin") << styles::kMarginSides[3] << "auto" << false
+                                      << "margin-right:auto;\r\n";
+        QTest::newRow("bottom padding") << styles::kPaddingSides[4] << "50%" << false
+                                        << "padding-bottom:50%;\r\n";
+        QTest::newRow("top border width") << styles::kBorderWidthSides[2] << "2px" << false
+                                          << "border-top-width:2px;\r\n";
         QTest::newRow("blanks") << "padding" << "   " << false << "padding:   ;\r\n";
         QTest::newRow("image") << "background-image" << "a b.gif" << true
                                << "background-image:url(\"a b.gif\");\r\n";
@@ -90,6 +132,36 @@
         // The bool column picks the ValueForm, so one table covers both the plain and the url
         // form.
         QCOMPARE(styles::declarationText({property, value, url ? ValueForm::Url : ValueForm::Plain}), text);
+    }
+
+    // The expected names are written out here, so that a slip in a shared table shows.
+    void boxSides_data() {
+        QTest::addColumn<BoxSides>("sides");
+        QTest::addColumn<QStringList>("properties");
+        QTest::newRow("margin") << styles::kMarginSides
+                                << QStringList{"margin", "margin-left", "margin-top", "margin-right",
+                                               "margin-bottom"};
+        QTest::newRow("padding") << styles::kPaddingSides
+                                 << QStringList{"padding", "padding-left", "padding-top",
+                                                "padding-right", "padding-bottom"};
+        QTest::newRow("border width") << styles::kBorderWidthSides
+                                      << QStringList{"border-width", "border-left-width",
+                                                     "border-top-width", "border-right-width",
+                                                     "border-bottom-width"};
+    }
+    void boxSides() {
+        QFETCH(BoxSides, sides);
+        QFETCH(QStringList, properties);
+        QCOMPARE(int(properties.size()), int(sides.size()));
+        const Selector cell{false, "TD", ""};
+        for (int i = 0; i < int(properties.size()); ++i) {
+            QCOMPARE(QString(sides[std::size_t(i)]), properties.at(i));
+            // With one side given, the other four leave no line in the rule.
+            QStringList values = {"", "", "", "", ""};
+            values[i] = "7px";
+            const QString expected = "TD {\r\n" + properties.at(i) + ":7px;\r\n}\r\n";
+            QCOMPARE(styles::buildRule(cell, sideDeclarations(sides, values)), expected);
+        }
     }
 
     // A blank counts as given; only a text without characters is missing.
